The test that the interface's faces are in force "for the whole run" examines fontconfig's current configuration once, before Qt is asked for a family it does not have. If that search put another configuration in force, the test would still pass as long as Qt's own family list stayed the same. A failed check on the current configuration also leaves the test still holding its reference to it. The test should confirm the state of both configurations after the stand-in search as well as before it, and should always give its reference back. No existing check may be lost.

The test takes a reference to fontconfig's current configuration with FcConfigReference(nullptr), compares it with allFonts(), runs a loop over three families, and gives the reference back with FcConfigDestroy. After that it asks Qt for "Varelith Faces", a family that Qt should not have, and checks that a stand-in is chosen and that QFontDatabase::families() is unchanged. The name interfaceFacesForTheWholeRun promises more than this order delivers, because fontconfig itself is not looked at again once the stand-in has been sought.

That matters because InterfaceFacesFirst promises that the current configuration holds the interface's faces alone for its whole life. The search for a missing family is the moment in this test when Qt probably goes back to fontconfig. Qt's family list is only indirect evidence at that point: Qt fills its database once, at the first text laid out, so the list can stay the same while the configuration underneath has been replaced.

There is a second fault in the same lines. QVERIFY and QVERIFY2 return from the function when they fail, and four such statements stand between FcConfigReference and FcConfigDestroy. A failure in any of them skips the release, so the test's reference outlives the test function. This does not alter a passing run, but a test about who holds which configuration should not leave a reference behind when it fails.

Take "Varelith Faces" as an example, and suppose the stand-in search made the whole configuration current. Under the present lines, lists(current, "Varelith Faces") is evaluated only before the search and gives false, so the test passes. Under the new lines the same checks run again afterwards. The comparison of the current configuration with allFonts() then finds the same pointer, and the test fails with the text "after a stand-in is sought". Now suppose instead that "Bench Sans 00001" were already in the current configuration at the start. Today the second QVERIFY2 returns and FcConfigDestroy is never reached; with the new lines the same failure still releases the reference.

I put the configuration checks into one private member function, verifyConfigurations, and call it before and after the search. Copying the loop to the end of the slot would also work, but the two copies could drift apart. Moving the existing checks to the end would lose the information that the state was right beforehand, and a failure could then not be placed on one side of the search or the other. The function fetches a fresh current configuration on each call, which is essential: a pointer kept from the first call would go on describing the old configuration even if another had become current.

For the release I use std::unique_ptr with a small deleter that calls FcConfigDestroy. An explicit release before each check would have to be repeated at every possible return and would be easy to forget in the next check someone writes. The unique_ptr also does not call its deleter on a null pointer. The pointer from allFonts() stays a plain one, because InterfaceFacesFirst holds that configuration while it lives and the test takes no reference of its own to it.

The loop also treats "IPAGothic" oddly. For that family the condition on the current configuration has qstrcmp(family, "IPAGothic") == 0 as its second half, so it is true whatever the configuration lists. The only real check on "IPAGothic" is that the whole configuration has it. I keep exactly that as a statement of its own and let the loop run over the two families of the tests' font set, which must be in the whole configuration and absent from the current one. No effective check goes away, and the exemption is no longer needed.

A failing QVERIFY2 inside a helper returns only from the helper, not from the slot that called it. After the first call I therefore ask QTest::currentTestFailed() and return if it is true, so that a wrong starting state does not run on into the Qt checks. The second call is the last statement of the slot, so it needs no such guard. The helper takes a text that says whether the call comes before or after the search, since the line number of a failure is the same for both calls.

The new expectations rest on what InterfaceFacesFirst already promises, so the program needs no change. I do not require the current configuration to be the same pointer before and after the search. The promise concerns what that configuration holds, and a test that pinned its address would reject an equally correct implementation. What should be pinned down is that it differs from the whole one, lists "IPAPGothic", and has neither of the tests' families, both before and after the search.

@@ -8,10 +8,18 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <memory>
+
 using namespace varelith;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A reference to a configuration, given back also where a failed check leaves the test.
+struct ConfigRelease {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using HeldConfig = std::unique_ptr<FcConfig, ConfigRelease>;
 
 bool lists(FcConfig* config, const char* family) {
     for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
@@ -26,6 +34,9 @@
     }
     return false;
 }
+
+// Families of the tests' font set, none of them a face of the interface's.
+constexpr const char* testFamilies[] = {"Bench Sans 00001", "Varelith Faces"};
 
 } // namespace
 
@@ -45,24 +56,36 @@
         QVERIFY(m_facesFirst.isActive());
         const QFont face(u"IPAPGothic"_s, 9);
         QCOMPARE(QFontInfo(face).family(), u"IPAPGothic"_s);
-        FcConfig* all = m_facesFirst.allFonts();
-        QVERIFY(all);
-        FcConfig* current = FcConfigReference(nullptr);
-        QVERIFY(current != all);
-        for (const char* family : {"Bench Sans 00001", "Varelith Faces", "IPAGothic"}) {
-            QVERIFY2(lists(all, family), family);
-            QVERIFY2(!lists(current, family) || qstrcmp(family, "IPAGothic") == 0, family);
-        }
-        QVERIFY(lists(current, "IPAPGothic"));
-        FcConfigDestroy(current);
+        verifyConfigurations("before a stand-in is sought");
+        if (QTest::currentTestFailed())
+            return;
         // Asked for a family it has not, Qt finds a stand-in and lists still no more.
         const QStringList interfaceFamilies = QFontDatabase::families();
         QVERIFY(!interfaceFamilies.contains(u"Bench Sans 00001"_s));
         QVERIFY(QFontInfo(QFont(u"Varelith Faces"_s)).family() != u"Varelith Faces"_s);
         QCOMPARE(QFontDatabase::families(), interfaceFamilies);
+        // Nor has the search put another configuration in force.
+        verifyConfigurations("after a stand-in is sought");
     }
 
 private:
+    // The whole configuration has the tests' families and the machine's; the one current
+    // at the call is another, with the interface's face and none of the tests' families.
+    // A failed check leaves this function alone: the caller asks currentTestFailed().
+    void verifyConfigurations(const char* when) const {
+        FcConfig* all = m_facesFirst.allFonts();
+        QVERIFY2(all, when);
+        const HeldConfig current(FcConfigReference(nullptr));
+        QVERIFY2(current.get() != all, when);
+        for (const char* family : testFamilies) {
+            const QByteArray about = QByteArray(family) + ' ' + when;
+            QVERIFY2(lists(all, family), about.constData());
+            QVERIFY2(!lists(current.get(), family), about.constData());
+        }
+        QVERIFY2(lists(all, "IPAGothic"), when);
+        QVERIFY2(lists(current.get(), "IPAPGothic"), when);
+    }
+
     InterfaceFacesFirst& m_facesFirst;
 };
 
